The simulated sensor record writes heading, pitch and roll as raw tenths of a degree, even when a test turns the instrument past the end of a range. A heading of 359.97 goes out as 360.0, -10 as 6543.6, and a roll of 330 as 330.0. The record should carry the equivalent heading from 0 to 359.9, and pitch and roll within 180 degrees either side of level. Angles already in range must keep their present values.

`SensorStream` multiplies each of the three attitude angles by 10, rounds with `std::lround` and casts the result to `uint16_t`. Nothing brings the angle into a range first. `Sensors` holds heading, pitch and roll as plain doubles in degrees, so a test that turns the simulated instrument step by step can easily leave -10, 365 or 330 in them. A real compass or tilt sensor would probably not report such values, so the reader of the record is tested against input that it should not meet.

The heading fails in three ways. At 359.97 the product 3599.7 rounds to 3600, although the angle itself lies below a full turn. At -10 the rounded value is -100, which the cast turns into 65436, or 6543.6 degrees when the word is read as unsigned. At 6560 degrees the 65600 tenths overflow the word and leave 64, which is 6.4 degrees, while the true direction is 80. The last case shows that a reader cannot repair the value by wrapping it, because 65536 is not a multiple of 3600.

I wrap where the record is written and leave the `Sensors` members alone. Tests set those members directly, and an angle that keeps growing is a convenient way to describe a rotation. The order matters: I round to tenths first and wrap afterwards. Wrapping the degrees first would leave 359.97 as it is and still produce 3600. With the rounding first, 359.97 gives 0, -10 gives 3500, and 6560 gives 800.

Pitch and roll need a different range, because they are signed and stored as two's complement. For them I use `std::remainder` over 3600 tenths, which returns a value from -1800 to 1800. A roll of 330, written as 3300 today, becomes -300, stored as 0xFED4. The function rounds a tied quotient to the even integer, so both -180 and 180 keep their sign and their present words. Mapping to 0 through 3599 and then subtracting a turn from the upper half would have changed -180 into 180 for no benefit. The result goes through `int16_t` before `uint16_t`, because converting a negative double straight to an unsigned type is undefined.

In-range angles do not change: `std::round` and `std::lround` both round halves away from zero, so a pitch of -1.5 is still 0xFFF1 and a heading of 123.4 is still 1234. The byte positions 6, 8 and 10 stay as well. A test should pin down headings of 359.97, -10, 360 and 6560, then a roll of 330, and finally -180, 180 and -1.5 as values that must not move. This concerns the sensor record only; whether the profile sent with it takes its attitude from the same members still has to be checked in `WholeProfile`.

@@ -46,6 +46,24 @@
 void Seal(std::vector<uint8_t>& r)
 {
     WriteU16(&r[r.size() - 2], CalcChecksum(r.data(), r.size() / 2 - 1));
+}
+
+constexpr double kFullTurn = 3600.0; // tenths of a degree
+
+// The heading as the compass gives it, 0 to 3599 tenths: -10 degrees give 3500. The angle is rounded
+// before it is wrapped, since 359.97 rounds to a full turn and must give 0.
+uint16_t HeadingWord(double degrees)
+{
+    const double tenths = std::fmod(std::round(degrees * 10), kFullTurn);
+    return static_cast<uint16_t>(tenths < 0 ? tenths + kFullTurn : tenths);
+}
+
+// Pitch or roll in tenths, -1800 to 1800: 330 degrees give -300. Both ends of the range keep their
+// sign. A negative angle is stored as two's complement, -1.5 becoming 0xFFF1.
+uint16_t TiltWord(double degrees)
+{
+    const double tenths = std::remainder(std::round(degrees * 10), kFullTurn);
+    return static_cast<uint16_t>(static_cast<int16_t>(tenths));
 }
 
 // The length field counts 16-bit words, 16 for 32 bytes, so `size` must be even. Fields not filled
@@ -101,10 +119,11 @@
     PutPressure(sensor, 12, 14, pressure);
     // the status shares its byte with the pressure's high byte
     sensor[12] |= core.sensors.status;
-    WriteU16(&sensor[6], static_cast<uint16_t>(std::lround(core.sensors.heading * 10)));
-    // Tenths of a degree; a negative angle is stored as two's complement, -1.5 becoming 0xFFF1.
-    WriteU16(&sensor[8], static_cast<uint16_t>(std::lround(core.sensors.pitch * 10)));
-    WriteU16(&sensor[10], static_cast<uint16_t>(std::lround(core.sensors.roll * 10)));
+    // Tenths of a degree. A test may turn the instrument past the end of a range; the record then
+    // carries the equivalent angle within it.
+    WriteU16(&sensor[6], HeadingWord(core.sensors.heading));
+    WriteU16(&sensor[8], TiltWord(core.sensors.pitch));
+    WriteU16(&sensor[10], TiltWord(core.sensors.roll));
     WriteU16(&sensor[16], static_cast<uint16_t>(TemperatureReading(core)));
     const auto& mag = core.sensors.magnetometer;
     // The readings are used in turn: with 80 of them, k = 85 sends number 5. With none, the three
